octant_of returns an empty result for some grids that are closed under the three mirrors. If a point occurs twice and each of its mirror images occurs twice as well, or if two complete sets of images share the same places but carry different weights, the grid is refused, and the atom keeps every point for no good reason. Such grids should be reduced to their octant, with each occurrence of a point kept and weighted by its number of mirror images. A grid where some image is missing, occurs less often or has another weight must still give an empty result, as must one with a NaN coordinate or weight.

octant_of is meant to answer one question: does the grid contain, for every point, all of its mirror images with the same weight? Its declaration promises an empty result when some point's images are not all in the grid with its weight. The present code is stricter than that. It also refuses grids in which every image is there, merely because several points lie at one place.

There are two causes, both in the loop over groups of equal magnitudes. The first is the seen mask, which has one bit per sign pattern and returns an empty result as soon as a pattern comes up a second time. The second is the weight test: the group is formed from the coordinates alone, and any point whose weight differs from that of the group's first point ends the whole reduction. So two complete sets of images at the same places, one with a larger weight than the other, are treated like a broken set.

The result of a refusal is not a wrong energy. An empty result is FreeAtom's signal to keep every point, so the calculation is still valid but loses the saving that the octant exists for. Away from the coordinate planes that saving is a factor of eight in points, so refusing a closed grid is worth fixing, even though an ordinary atomic grid probably has no coincident points.

Take four points on the z axis: (0, 0, 1) twice and (0, 0, -1) twice, all with weight 0.5. Today they form one group, and the second copy of either sign pattern hits its bit in seen, so the result is empty. With the new code the group counts two points for pattern 0 and two for pattern 4. One coordinate is nonzero, so two patterns are required, and exactly two entries equal copies[0]. The output is (0, 0, 1) twice with weight 1.0 each, and the total of 2.0 matches the sum over the four original points.

Now let the second pair have weight 0.25 instead. Today the comparison of w(p) with the weight of the group's first point fails, and the result is empty again. With the weight in the key there are two groups of two points, each complete on its own. The output is (0, 0, 1) with weights 1.0 and 0.5, in the order in which the grid lists those points, and the total of 1.5 is again the full sum.

I put the weight into the sort key because it is one of the things a point shares with its images, exactly like the magnitudes. Once it is there, a group holds only candidates for images of one another, and the separate weight test has nothing left to do. The alternative is to merge coincident points into one with the summed weight before testing. That would change the number of points returned, and adding weights in different orders could introduce rounding differences between images, which an exact comparison would then reject.

For the multiplicity I replace the bit mask with an array of eight counts. A zero coordinate never sets a sign bit, so patterns that it rules out keep a count of zero, while the pattern without negative coordinates is always possible. The group is therefore complete when copies[0] is positive and the number of entries equal to copies[0] is 1 << nonzero. Comparing only the group size with a multiple of that number would not be enough: three copies of (0, 0, 1) and one of (0, 0, -1) also make four points. The explicit test for copies[0] == 0 is not strictly necessary, since the count could not match in that case either, but it spares the reader that argument.

The factor stored in images has to change as well. At present it is last - first, which is right only because a group that passes has exactly one point per pattern. With repeated points the group size would count the copies too, and each copy would be weighted by all of them, so the first example would give 4.0 in place of 2.0. Using 1 << nonzero keeps the factor equal to the number of images of one point. For a grid without coincident points the two numbers agree, so the reduced weights stay as they are.

Moving the weight into the key brings NaN into the matter. The comparator already fails to be a strict weak ordering when a coordinate is NaN, which std::sort does not allow, and now a NaN weight would do the same. A NaN compares equal to nothing, so a point holding one cannot have images, and an empty result is the right answer. I check all keys before sorting and return early, which keeps that answer and gives std::sort only keys that it can order.

Two things I leave alone. Coordinates and weights are still compared exactly, so images that differ by one rounding continue to count as different points; a tolerance would be a separate decision about what a mirror image is. The final loop still walks the points in grid order, and its skip condition now uses the same sign pattern as the group check, so both places agree on what a negative coordinate is. Negative zero counts as not negative in both, as before.

Tests should pin the two examples above, including the order of the points and the total weight. They should also cover an octant point repeated without its images, a set where one image has a different weight, and a NaN in a coordinate and in a weight, all of which must give an empty result. Two points at the origin are a useful extra case, because there each point is its own only image and both must come back with their weights unchanged.

@@ -4,7 +4,8 @@
  * coordinate. The labels come first: both matrix routines compare them pair by pair, reading them
  * from index 0 while the matrices count from 1. The grid reduction is independent of the labels
  * and either succeeds for the whole grid or returns an empty result, which FreeAtom takes as the
- * signal to keep every point.
+ * signal to keep every point. A grid may hold a point more than once, provided that it holds each
+ * mirror image of the point equally often.
  */
 #include "scf/atom_mirrors.hpp"
 
@@ -60,44 +61,55 @@
 
 OctantGrid octant_of(foundation::CMat xyz, foundation::CVec w) {
   const int64_t npoint = xyz.extent(2);
-  using Key = std::array<double, 3>;
-  const auto magnitudes = [&](int64_t p) {
-    return Key{std::fabs(xyz(1, p)), std::fabs(xyz(2, p)), std::fabs(xyz(3, p))};
+  // What a point shares with its mirror images: the magnitudes of its coordinates and its weight.
+  using Key = std::array<double, 4>;
+  const auto mirror_key = [&](int64_t p) {
+    return Key{std::fabs(xyz(1, p)), std::fabs(xyz(2, p)), std::fabs(xyz(3, p)), w(p)};
   };
-  // Points grouped by the magnitudes of their coordinates: each group must
-  // hold every sign pattern once, with one weight.
+  // Bit k set: the point is negative in coordinate k (x, y, z).
+  const auto sign_pattern = [&](int64_t p) {
+    uint8_t signs = 0;
+    for (int k = 0; k < 3; ++k)
+      if (xyz(k + 1, p) < 0.0) signs |= uint8_t(1u << k);
+    return signs;
+  };
+  // A NaN equals nothing, so a point that holds one has no images; the sort below could not order
+  // its key either.
+  for (int64_t p = 1; p <= npoint; ++p) {
+    const Key key = mirror_key(p);
+    if (std::any_of(key.begin(), key.end(), [](double v) { return std::isnan(v); })) return {};
+  }
+  // Points grouped by their keys: each group must hold every sign pattern
+  // equally often.
   std::vector<int64_t> order(npoint);
   std::iota(order.begin(), order.end(), int64_t{1});
-  // Sorting by magnitudes makes mirror images neighbours. Magnitudes and weights are compared
-  // exactly, so images differing by one rounding count as different points.
-  std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return magnitudes(a) < magnitudes(b); });
+  // Sorting by key makes mirror images neighbours and separates points of unlike weight at the same
+  // place. Magnitudes and weights are compared exactly, so images differing by one rounding count
+  // as different points.
+  std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) { return mirror_key(a) < mirror_key(b); });
   std::vector<double> images(npoint + 1, 0.0);
   for (int64_t first = 0; first < npoint;) {
-    const Key key = magnitudes(order[first]);
+    const Key key = mirror_key(order[first]);
     int64_t last = first;
-    uint8_t seen = 0;
-    while (last < npoint && magnitudes(order[last]) == key) {
-      const int64_t p = order[last];
-      if (w(p) != w(order[first])) return {};
-      uint8_t signs = 0;
-      for (int k = 0; k < 3; ++k)
-        if (xyz(k + 1, p) < 0.0) signs |= uint8_t(1u << k);
-      // One bit of seen per sign pattern: a point negative in x and z has signs 5 and sets bit 32,
-      // and meeting that pattern again means a duplicate point.
-      if (seen & (1u << signs)) return {};
-      seen |= uint8_t(1u << signs);
+    // The group's points per sign pattern: one negative in x and z counts under pattern 5.
+    std::array<int64_t, 8> copies{};
+    while (last < npoint && mirror_key(order[last]) == key) {
+      ++copies[sign_pattern(order[last])];
       ++last;
     }
     const int nonzero = (key[0] != 0.0) + (key[1] != 0.0) + (key[2] != 0.0);
-    // A zero coordinate never sets a sign bit, so distinct patterns in the right number are the
-    // complete set: magnitudes (1, 0, 2) need 4 points.
-    if (last - first != (int64_t{1} << nonzero)) return {};
-    for (int64_t q = first; q < last; ++q) images[order[q]] = static_cast<double>(last - first);
+    const int64_t nimage = int64_t{1} << nonzero;
+    // A zero coordinate never sets a sign bit, so only nimage patterns can occur, pattern 0 among
+    // them. The set is complete when all of these occur as often as pattern 0: magnitudes (1, 0, 2)
+    // need 4 patterns with equal numbers of points.
+    if (copies[0] == 0 || std::count(copies.begin(), copies.end(), copies[0]) != nimage) return {};
+    // The images of one point, not the size of the group, which counts repeated points too.
+    for (int64_t q = first; q < last; ++q) images[order[q]] = static_cast<double>(nimage);
     first = last;
   }
   OctantGrid out;
   for (int64_t p = 1; p <= npoint; ++p) {
-    if (xyz(1, p) < 0.0 || xyz(2, p) < 0.0 || xyz(3, p) < 0.0) continue;
+    if (sign_pattern(p) != 0) continue;
     for (int k = 1; k <= 3; ++k) out.xyz.push_back(xyz(k, p));
     out.w.push_back(w(p) * images[p]);
   }
